Several grid rule tests can pass when the grid is wrong or when they have looked at nothing. The text helper makes different non-ASCII texts equal, the drawing test accepts the same record in every row, the column-moving test never confirms that the record changed, the loading test judges four cells against a colour taken from its own picture, and the scroll test accepts two empty pictures. These tests should fail in such cases, so that a green run says something about the grid. The grid itself and the existing expectations should stay as they are.

The common fault here is that a check compares something with itself, or with too little, so a wrong result satisfies it. I see five such spots: the helper `U8`, the order test for `OnDrawDataCell`, the column enter and exit test, the loading test and the scroll test. All of them are weaknesses of the test logic, and none of them needs anything from the grid that it does not already do.

`U8` builds a `std::string` by casting each `char16_t` to `char`, which keeps only the low byte. The name promises UTF-8, and for ASCII the result happens to be right. For other letters it is not: "ты" is U+0442 U+044B, whose low bytes are 0x42 and 0x4B, so the helper returns "BK", the same string it returns for the Latin text "BK". Any comparison that goes through the helper can therefore accept a different text.

The helper can collect the characters in a `QString` and return `toStdString()`, which encodes as UTF-8. With that, "ты" becomes four bytes and "BK" stays "BK". I append character by character, because the present loop already shows that a `String` can be walked that way, and I need no assumption about its other members. ASCII names such as "Name" give the same result as before, so the expected strings written in ASCII keep matching. A short test of the helper pins both facts.

The drawing test claims that each row's own record is active, but the proof is a flag, `sawSecondRow`, set as soon as any call starts with "data ID 2 ". Suppose the grid activated record 2 for every row. Each row would then report "data ID 2" with its own top, the flag would be true, and the test would pass. The pairwise comparison before it does not help, since both handlers would read the same wrong record.

What is missing is a link between the row's position and the record. In `OnDrawDataCell` I can store the ID field's `AsInteger()` under `Rect.Top` in a `std::map`, which then lists the rows from top to bottom. After a fresh full paint I walk the dataset with `Next()` and compare each stored ID with the one the dataset gives at that step. In the faulty case above, the first row holds 2 while the dataset's first record has a different ID, so the check fails at once.

I prefer the walk to writing out the numbers 1, 2, 3, because the numbering belongs to `MakePeople` and this test has no need to repeat it. Two details matter. Moving the dataset may repaint the grid and call the handler again, so the walk has to run over a copy of the map. The map also has to be emptied before the paint, so that no position from an earlier paint survives. The number of rows should equal `VisibleRowCount()`, otherwise a paint that skipped rows would go unnoticed. `First()` afterwards puts the dataset back for the stored-column part.

In the test for `OnColExit` and `OnColEnter`, the last key is Down, with the remark that it goes to another record in the same column. The expected list has no entry for it, which is right, but the list would look exactly the same if the key had done nothing. Checking that `RecNo()` is 2 after the key gives the absence of calls its meaning. The dataset opens on its first record and neither Right nor End changes the record, so one Down leads to record 2.

The loading test says that every cell is only filled with the background colour. It takes `background` from a corner of the `loading` picture and compares four cells with it. A viewport painted entirely in some other single colour other than the fixed one would pass, and so would a title or a text in any column past the first data column. In addition, `CellRect` is documented to be empty for a cell that is not on screen, and the pixel loops over an empty rectangle check nothing.

The expected colour should come from outside the picture. The grid's default colour is `clWindow`, which is resolved from the palette, and `QPalette::Base` is the role for that, so I use it and still check the corner pixel against it. The loops then cover all rows and columns, cut off at the viewport's edge, because a partly visible column may reach past the picture. Cells outside the viewport are skipped, so I also count the cells that were examined. The indicator and the first data column should show in each row, which makes `2 * RowCount()` a safe lower bound.

The scroll test compares the screen after a key with the screen after `InvalidateGrid()`. Two null `QImage` objects compare equal, so on a platform where `grabWindow` returns nothing, both comparisons succeed without a single pixel. The final `RecNo()` check would still pass, since it depends only on the keys. The test also never states that the grid really scrolled instead of moving its current row.

Both gaps close with one condition on each picture: it is not null, the current grid row is 5, and a pixel near the lower left corner of that row has the highlight colour. The grid shows five data rows below one title row, so four Down keys from the first record reach row 5, and each further key must keep row 5 current while the data moves. The options include `dgRowSelect` and the grid receives the keys, so the visible first column of that row is highlighted. Before the loop I use an `ASSERT`, since the comparisons are pointless without a picture. I do not require the picture to differ from the previous one, because that would depend on the names and numbers in the test records.

`std::min` and `std::map` call for `<algorithm>` and `<map>`, and I include `<QString>` for the helper. The existing expectations stay: the flag for the second row, the corner pixel, the four cells and the comparison of the pictures are all still checked. The one thing I would confirm on the build machines is that their Qt platform supports `grabWindow`, since the scroll test now fails there instead of passing silently, and that is the result I want.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +35,18 @@
 
 namespace {
 
+// Text in UTF-8, so that letters outside ASCII are not taken for others.
 std::string U8(const String& Text) {
-    std::string s;
-    for (char16_t c : Text) s += static_cast<char>(c);
-    return s;
+    QString s;
+    for (char16_t c : Text) s += QChar(c);
+    return s.toStdString();
+}
+
+// The low bytes of the two Cyrillic letters are those of "BK".
+TEST(GridRulesText, U8KeepsLettersApart) {
+    EXPECT_EQ(U8(u"Name"), "Name");
+    EXPECT_EQ(U8(u"BK"), "BK");
+    EXPECT_NE(U8(u"ты"), U8(u"BK"));
 }
 
 // A shown window with a grid bound through a data source to a dataset of
@@ -93,9 +104,11 @@
 // cell's text and before OnDrawColumnCell, with the cell's row active.
 TEST_F(GridRules, DrawDataCellComesBeforeDrawColumnCellForDefaultColumns) {
     std::vector<std::string> calls;
+    std::map<int, int> drawnIds;  // the ID drawn in each row, by the row's top
     Grid->OnDrawDataCell = [&](rtl::TComponent*, const toolkit::TRect& Rect, data::TField* Field,
                                toolkit::TGridDrawState) {
         ASSERT_NE(Field, nullptr);
+        if (Field->FieldName() == u"ID") drawnIds[Rect.Top] = Field->AsInteger();
         calls.push_back("data " + U8(Field->FieldName()) + " " + U8(Field->DisplayText()) + " " +
                         std::to_string(Rect.Top));
     };
@@ -115,6 +128,18 @@
         if (calls[i].rfind("data ID 2 ", 0) == 0) sawSecondRow = true;
     }
     EXPECT_TRUE(sawSecondRow) << "each row's own record is active";
+
+    // From top to bottom the rows show the records in the dataset's order. The
+    // walk may paint the grid again, so it goes over a copy.
+    drawnIds.clear();
+    PaintNow();
+    const std::map<int, int> rows = drawnIds;
+    EXPECT_EQ(static_cast<int>(rows.size()), Grid->VisibleRowCount());
+    for (const auto& [top, id] : rows) {
+        EXPECT_EQ(id, Data->FieldByName(u"ID")->AsInteger()) << "the row at " << top;
+        Data->Next();
+    }
+    Data->First();
 
     // With stored columns only OnDrawColumnCell comes.
     Grid->AddColumn(u"Name");
@@ -380,6 +405,7 @@
     Key(Qt::Key_Right);
     Key(Qt::Key_End);
     Key(Qt::Key_Down);  // another record, the same column
+    EXPECT_EQ(Data->RecNo(), 2) << "the key did move to another record";
     EXPECT_EQ(calls, (std::vector<std::string>{"exit 0", "enter 1", "exit 1", "enter 3"}));
 }
 
@@ -473,13 +499,22 @@
     drawn = 0;
     const QImage loading = Viewport()->grab().toImage();
     EXPECT_EQ(drawn, 0);
-    const QColor background = loading.pixelColor(Viewport()->width() - 2, Viewport()->height() - 2);
-    for (const auto& [col, row] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
-        const toolkit::TRect r = Grid->CellRect(col, row);
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                ASSERT_EQ(loading.pixelColor(x, y), background) << col << "," << row << " at " << x << "," << y;
-    }
+    const QColor background = Grid->Widget()->palette().color(QPalette::Base);
+    EXPECT_EQ(loading.pixelColor(Viewport()->width() - 2, Viewport()->height() - 2), background);
+    int examined = 0;
+    for (int row = 0; row < Grid->RowCount(); ++row) {
+        for (int col = 0; col < Grid->ColCount(); ++col) {
+            const toolkit::TRect r = Grid->CellRect(col, row);
+            const int right = std::min(r.Right, Viewport()->width());
+            const int bottom = std::min(r.Bottom, Viewport()->height());
+            if (r.Left >= right || r.Top >= bottom) continue;  // not on screen
+            ++examined;
+            for (int y = r.Top; y < bottom; ++y)
+                for (int x = r.Left; x < right; ++x)
+                    ASSERT_EQ(loading.pixelColor(x, y), background) << col << "," << row << " at " << x << "," << y;
+        }
+    }
+    EXPECT_GE(examined, 2 * Grid->RowCount()) << "the indicator and the first column show in each row";
     EXPECT_NE(loaded.pixelColor(Grid->CellRect(0, 0).Left + 2, Grid->CellRect(0, 0).Top + 2), background)
         << "the indicator's title cell has the fixed colour once loaded";
     Grid->EndLoading();
@@ -520,10 +555,19 @@
             .toImage();
     };
     for (int i = 0; i < 4; ++i) Key(Qt::Key_Down);
-    onScreen();
+    // Two null pictures are equal as well, so each picture has to show the
+    // grid: the last data row is current and highlighted, before a scroll and after.
+    const QColor highlight = Grid->Widget()->palette().color(QPalette::Highlight);
+    auto showsLastRowCurrent = [&](const QImage& Image) {
+        if (Image.isNull() || Grid->Row() != 5) return false;
+        const toolkit::TRect r = Grid->CellRect(1, 5);
+        return Image.pixelColor(r.Left + 2, r.Bottom - 3) == highlight;
+    };
+    ASSERT_TRUE(showsLastRowCurrent(onScreen()));
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down}) {
         Key(key);
         const QImage shifted = onScreen();
+        EXPECT_TRUE(showsLastRowCurrent(shifted)) << "the rows scrolled under the current one";
         Grid->InvalidateGrid();
         EXPECT_EQ(shifted, onScreen());
     }
